The camera process tests only push frames whose rows are tightly packed, so a sink that ignored the stride it is given would still pass. Add a test in which a frame with padded rows crosses to the publishing process and arrives with its pixels intact.

The `push` helper builds its frame with `make_frame(number)` and hands it to `push_bgra` with `frame_row_bytes` as the stride. That is the tight row size: 1280 pixels of 4 bytes, or 5120 bytes. `FrameSink` promises more than that, because its rows are `stride` bytes apart and the stride is the caller's choice. With the helper as it stands, a sink that copied the whole picture in one block, or stepped through the source by 5120 bytes whatever it was told, would behave exactly like a correct one.

I give `push` a stride parameter that defaults to `frame_row_bytes`. Calls that pass only a sink and a number therefore keep building and pushing the same frames. A separate padded helper would repeat the conversion of the result to "ok" or the error text for no gain. `make_frame` already accepts a stride and fills the padding with 0xEE, so using one value for both the buffer and the `push_bgra` call keeps the two from disagreeing.

The new test pushes frame 7 with 64 bytes of padding per row, a stride of 5184. The second row then starts at byte 5184 of the buffer. A sink that assumed 5120 would start that row in the 0xEE padding and shift every later row further, so the hash printed by the publisher would differ. For comparison, `push(*sink, 7)` gives a buffer of 3686400 bytes with no padding at all, and that mistake has no effect on it.

The expected line uses the hash of a tightly packed `make_frame(7)`. This is valid because the hash covers only the pixel bytes of each row, and those are the same for either stride. I compare the whole line, number and hash, because checking only that frame 7 arrives would miss damaged rows. A single frame is enough, since this is about row layout and not about pacing or dropped frames. The test does rely on the platform sink honouring the `FrameSink` contract for a stride of 5184, which is precisely what it should pin down.

@@ -60,10 +60,11 @@
 }
 
 // Returns "ok" or the sink's own error text, so tests can compare against exact messages.
-std::string push(vcam_core::sink::FrameSink& sink, std::uint64_t number)
+// A stride above frame_row_bytes pads each row.
+std::string push(vcam_core::sink::FrameSink& sink, std::uint64_t number, std::size_t stride = frame_row_bytes)
 {
-    auto frame = make_frame(number);
-    auto result = sink.push_bgra(frame, frame_row_bytes);
+    auto frame = make_frame(number, stride);
+    auto result = sink.push_bgra(frame, stride);
     return result ? "ok" : result.error().message();
 }
 
@@ -111,6 +112,20 @@
     // Idling the sink closes its stream, and the publisher reports its first stop.
     sink->idle();
     EXPECT_TRUE(publisher.wait_for_line([](auto& l) { return l == "stopped 1"; }));
+}
+
+TEST(CameraProcesses, a_frame_with_padded_rows_arrives_intact)
+{
+    test_support::PrivateRundir rundir { "coremedia-test" };
+    Helper publisher("publish");
+    ASSERT_TRUE(publisher.wait_for_line([](auto& l) { return l == "ready"; }));
+    auto sink = vcam_core::sink::platform_sink().value();
+    ASSERT_EQ(push(*sink, 7, frame_row_bytes + 64), "ok");
+    auto line = publisher.wait_for_line([](auto& l) { return is(l, "frame 7 "); });
+    ASSERT_TRUE(line);
+    // The hash leaves the padding out, so the tightly packed frame has the same one.
+    auto made = make_frame(7);
+    EXPECT_EQ(publisher.lines()[*line], "frame 7 " + std::to_string(frame_hash(made.data(), frame_row_bytes)));
 }
 
 TEST(CameraProcesses, a_publisher_that_dies_fails_the_push_and_the_sink_reopens_once_it_is_back)
